The repeated-find heap test holds the one-copy scene to the same block limit as the ten-copy scene. A one-copy find takes about 270 blocks on one thread and 310 on all, but it may take 720 or 780 before the test fails, so its count can more than double unnoticed. Give the one-copy case limits of its own, with reasonable room above today's counts, and keep the ten-copy limits as they are. When a limit is exceeded, the failure should also say how many bytes the find took and how large its largest block was.

The test runs the first mode over scenes with one copy and with ten, and compares the heap blocks of each repeated find with a limit. That limit depends only on the thread mode: `kMostBlocksOneThread` is 720 and `kMostBlocksAllThreads` is 780. The comment above the constants gives today's counts as about 270 and 310 for one copy, and about 670 and 700 for ten. Both limits are therefore sized for ten copies, and the one-copy scene simply inherits them.

This leaves the one-copy scene almost unguarded. Suppose a change to the finder makes a repeated one-copy find on one thread take 600 blocks instead of about 270. The comparison is then 600 against 720, and the test passes although the count has more than doubled. The ten-copy scene would catch the change only if the extra blocks also appear there, and a cost that shows up only with few occurrences need not do that.

The limit has to depend on both the number of copies and the thread mode, so I put the two together in a small table, `kMostBlocks`, with one row per copy count. Each row holds the count, the limit on one thread and the limit on all threads. The loop then walks the table instead of the literal list of 1 and 10, so a copy count cannot be added without giving it limits. I considered a formula with a base and a cost per copy, but two measured points do not show that the count grows linearly, and plain numbers are easier to compare with the counts in the comment.

For one copy I choose 400 on one thread and 460 on all threads. The existing ten-copy limits leave about 50 and 80 blocks above today's counts, while the new ones leave about 130 and 150. I want the wider room because the comment's figures are approximate, and because the count on all threads probably varies somewhat with the machine's number of workers. With these limits the find of 600 blocks fails at 600 against 400, while a find at today's 270 still passes. The ten-copy row keeps 720 and 780, so a ten-copy find of 670 blocks passes as it does now.

A tighter limit is more likely to fail one day, so the failure should help whoever reads it. At present it prints only the two sides of the comparison. A block count alone does not tell many small blocks from a few large buffers. `CHeapCount` already offers `Bytes()` and `Largest()` next to `Blocks()`, so the message can give the total bytes and the largest single block without any new counting.

All three values have to be read while the counter is alive, because it counts from its construction to its destruction. The present code handles this with an inner scope and a variable declared outside it. With three values that becomes clumsy, so I move the measurement into a helper, `TakenByRun`, which constructs the counter, runs the find and returns a plain struct of three integers. The return value is built before the counter is destroyed, and the struct itself takes no heap memory, so the helper adds nothing to the count. Reading the occurrences still happens after the measurement, so its vector stays out of the count as well.

The rest of the test's flow stays the same. Each scene still runs on both paths with one uncounted find followed by two counted ones, and the occurrences of every repeat are still compared with `expected`. The limit is chosen once per row, before the lambda for the two paths, which captures it by reference like the other locals. The trace still names the copy count, so a failure shows which row it belongs to.

I do not add a limit on the bytes or on the largest block. The comment records no figures for either, so any number I picked would be a guess. They belong in the message only, and the block count remains the quantity that the test checks. The comment also needs a sentence explaining why each copy count has limits of its own, so that nobody later merges them into a single pair.

@@ -34,9 +34,17 @@
 // target segment, per grid cell and per chain slot took about 18,000 and 26,000; a block per
 // correspondence array, feature list, matching-chain step and fit row step about 5,000 and 6,200;
 // a block per chain array, chain record and segmenter list about 2,200 and 3,300). Today about
-// 270 and 310 for one copy, 670 and 700 for ten.
-constexpr std::uint64_t kMostBlocksOneThread = 720;
-constexpr std::uint64_t kMostBlocksAllThreads = 780;
+// 270 and 310 for one copy, 670 and 700 for ten. Each number of copies has bounds of its own, so
+// that the finds of one copy cannot grow unseen into the room that ten copies need.
+struct CMostBlocks {
+  int copies;
+  std::uint64_t oneThread;
+  std::uint64_t allThreads;
+};
+constexpr CMostBlocks kMostBlocks[] = {
+    {1, 400, 460},
+    {10, 720, 780},
+};
 
 zor::ZorId ImageOf(const findbench::CScene& scene) {
   const zor::ZorId id =
@@ -68,6 +76,19 @@
   return found;
 }
 
+// What one find takes from the heap: the blocks, their bytes in all and the largest block's.
+struct CHeapTaken {
+  std::uint64_t blocks;
+  std::uint64_t bytes;
+  std::uint64_t largest;
+};
+
+CHeapTaken TakenByRun(zkeltest::CObjectFind& find, zor::ZorId target) {
+  const zkeltest::CHeapCount heap;
+  find.Run(target);
+  return {heap.Blocks(), heap.Bytes(), heap.Largest()};
+}
+
 class FindHeapBlocksTest : public zkeltest::LeakCheckedHostTest, public testing::WithParamInterface<bool> {
  protected:
   void TearDown() override {
@@ -80,7 +101,9 @@
   ASSERT_TRUE(zkeltest::HeapCounting());
   const bool allThreads = GetParam();
   SetThreads(allThreads);
-  for (const int copies : {1, 10}) {
+  for (const CMostBlocks& most : kMostBlocks) {
+    const int copies = most.copies;
+    const std::uint64_t mostBlocks = allThreads ? most.allThreads : most.oneThread;
     SCOPED_TRACE(copies);
     zkeltest::OnBothPaths([&](zkeltest::Path) {
       const zor::ZorId target =
@@ -95,13 +118,9 @@
       EXPECT_EQ(expected.size(), static_cast<std::size_t>(copies));
       for (int repeat = 0; repeat < 2; ++repeat) {
         SCOPED_TRACE(repeat);
-        std::uint64_t blocks = 0;
-        {
-          const zkeltest::CHeapCount heap;
-          find.Run(target);
-          blocks = heap.Blocks();
-        }
-        EXPECT_LE(blocks, allThreads ? kMostBlocksAllThreads : kMostBlocksOneThread);
+        const CHeapTaken taken = TakenByRun(find, target);
+        EXPECT_LE(taken.blocks, mostBlocks)
+            << taken.bytes << " bytes in all, " << taken.largest << " in the largest block";
         EXPECT_EQ(FoundOf(find), expected);
       }
       zor::FreeBuffer(target);
